When a wizard step throws instead of returning, whatever was opened for it stays open. This applies to the parallel port, the command connection to the other computer, and the data connection that brings the snapshot. A port or command connection left open also gets in the way of the next attempt, which then fails with "port in use" or "cannot connect" although this program itself is the one holding it. Please make sure all three are closed when a step ends by an exception, with the exception still reaching the caller. Steps that return should behave exactly as they do today.

RunOnChosenPort opens a port, calls `step(port)`, stores the result in `ok`, calls `port->Close()` and returns `ok`. RunConnected has the same shape, with `step()` followed by `network->Disconnect()`. Storing the result takes care of a step that returns FALSE, and the comments say that this is its purpose. It does nothing for a step that leaves by an exception, because the closing call is an ordinary statement after the step and is then skipped.

PrepareOverNetwork has the same weakness one level further in. It calls `Transfers().AddMachineFromSocket(socket)` and then `network->CloseDataConnection(socket, other != nullptr)`. If the first call throws, the second never runs. CNetwork promises that CloseDataConnection always deletes the data socket, so skipping that call leaves the socket alive with nobody in this function to delete it.

An exception here is plausible. The archive layer signals damaged or truncated input with archive exceptions: a string count that is too large raises one, and so does a channel that ends early. The transfers are meant to report their own failures, so they probably catch most of these. However, RunConnected and RunOnChosenPort accept any step as a `std::function`, and the wizard's pages pass several different ones, including the fill of the van. A function that opens a resource for somebody else's code should not depend on that code never throwing.

The cost of the skipped cleanup is higher than a leak. CParallelPort::Open returns FALSE when the port is open already, so OpenPort most likely gives null on the next attempt, and the user is told that the port is in use. ConnectToComputer returns FALSE at once while a command connection exists, so the next attempt ends in IDS_WIZ_CANNOT_CONNECT. In both cases the message blames something outside, while the real holder is this program's previous attempt.

Take a step on port index 0 that throws an archive exception. Today OpenPort(0) succeeds, `step(port)` throws and `port->Close()` is not reached, so IsOpen() still answers TRUE afterwards. On the NT family the print spooler may also stay stopped, since the port list starts it again only after the last port closes. With the new code the same exception leaves RunOnChosenPort, but Close() runs during unwinding and IsOpen() answers FALSE.

Now take a step on the same port that returns FALSE. Today `ok` holds FALSE, the port closes and the caller receives FALSE. In the new code `return step(port)` evaluates the result first, the local object's destructor then closes the port, and the caller again receives FALSE. A step that returns TRUE follows the same path. The order of step, close and return is therefore unchanged for every step that returns.

I do this with small scope objects whose destructors do the closing. The obvious alternative is a `try` block with `catch (...)` that closes and rethrows. That would put each closing call in the source twice, once for the normal path and once for the exceptional one, in three functions. The two copies could drift apart, whereas a destructor states the rule once and covers both ways out of the scope.

The port and the command connection each get a very simple class: the constructor takes the pointer and the destructor makes the closing call. I create the object only after the null tests and the connection attempt have passed, so the pointer is always valid and nothing is closed that was not opened. The failure messages and their conditions are left alone. Copying is deleted, because a copied object would close the same thing twice.

The data connection needs more than that, because the moment of its closing matters. CloseDataConnection takes a flag that says whether the transfer succeeded, and today it runs before `other` is tested and before the journals are built. If I left it to the destructor alone, the handshake with the other computer would wait until the journals were finished, and the flag would have no natural source. So this class has a Close function that takes the flag, and PrepareOverNetwork calls it at the same point as now with `other != nullptr`.

Its destructor calls Close(FALSE), which matters only if Close has not run yet. That happens exactly when AddMachineFromSocket throws, and FALSE is the honest value there, since no machine was added. The network's description of the protocol says that a failed side skips the end-of-transfer handshake, so the unwinding should delete the socket without waiting for an answer from the other end.

There is one more case inside Close itself. The handshake could conceivably throw, and the destructor would then run with the socket still stored and hand it to CloseDataConnection a second time, possibly after it had been deleted. To rule this out, Close clears its own pointer before it calls the network. Any later call, including the one from the destructor, finds null and returns.

Destructors must not throw, and these three call Close, Disconnect and CloseDataConnection. The first two only release things, and the third skips its handshake when it gets FALSE, so I expect none of them to throw on these paths. That still has to be checked in their implementations, because an exception leaving a destructor would end the program. I do not wrap the calls in a handler that swallows everything, since that would hide a fault in the channel code.

The nesting also comes out right. When PrepareOverNetwork runs as the step of RunConnected, its data connection object is destroyed while the inner function unwinds, and the command connection object goes only afterwards in RunConnected. The data connection therefore closes before the command connection, as it does on a normal return. The exception is not caught in any of these functions, so whoever handles it today still receives it. The classes sit in an unnamed namespace because only this file uses them, and the comment at the top should mention exceptions as well.

Tests should pin down both ways of ending. For the port, a step that throws should leave IsOpen() FALSE and the exception should arrive in the test, and a second RunOnChosenPort should then get the port again. For the network, a throwing step should leave no command socket. A fake AddMachineFromSocket that throws should show that the data socket is gone as well. Steps that return TRUE and FALSE should keep their results, and on the normal path the data connection should still be closed before CreateFillTask is called.

@@ -3,7 +3,8 @@
  * RunOnChosenPort open a connection or a port, run the step they are given and close it again;
  * PrepareOverNetwork and PrepareOverCable rely on it being open. Both prepare functions close what
  * the transfers hold, add the other computer and end in BuildJournalsFor. The first failure ends
- * the sequence with FALSE.
+ * the sequence with FALSE. An exception is not caught here: it passes on to the caller, and the
+ * holds below close the port and the connections on its way.
  */
 #include "app/wizard/TolvaWizPageProgress.h"
 
@@ -19,6 +20,61 @@
 #include "engine/rules/RuleSetRef.h"
 #include "engine/rules/RulesRes.h"
 
+namespace {
+
+// An open parallel port for the duration of a step: closed at the end of the scope, whether the
+// step returned or threw. A port left open could not be opened by the next attempt.
+class CPortHold {
+public:
+    explicit CPortHold(CParallelPort *pPort) : m_pPort(pPort) {}
+    ~CPortHold() { m_pPort->Close(); }
+    CPortHold(const CPortHold &) = delete;
+    CPortHold &operator=(const CPortHold &) = delete;
+
+private:
+    CParallelPort *m_pPort;
+};
+
+// The same for the command connection, which the network refuses to make while one exists.
+class CCommandConnectionHold {
+public:
+    explicit CCommandConnectionHold(CNetwork *pNetwork) : m_pNetwork(pNetwork) {}
+    ~CCommandConnectionHold() { m_pNetwork->Disconnect(); }
+    CCommandConnectionHold(const CCommandConnectionHold &) = delete;
+    CCommandConnectionHold &operator=(const CCommandConnectionHold &) = delete;
+
+private:
+    CNetwork *m_pNetwork;
+};
+
+// A data connection for one transfer. The transfer's result is given to Close; a connection that
+// was not closed by then (the transfer threw) is closed as failed at the end of the scope.
+class CDataConnectionHold {
+public:
+    CDataConnectionHold(CNetwork *pNetwork, CDataSocket *pSocket) : m_pNetwork(pNetwork), m_pSocket(pSocket) {}
+    ~CDataConnectionHold() { Close(FALSE); }
+    CDataConnectionHold(const CDataConnectionHold &) = delete;
+    CDataConnectionHold &operator=(const CDataConnectionHold &) = delete;
+
+    // Only the first call reaches the network.
+    void Close(BOOL bSucceeded)
+    {
+        if (!m_pSocket)
+            return;
+        // The network deletes the socket, so it is forgotten here before the call: the destructor
+        // must not pass it on again, even if the handshake throws.
+        CDataSocket *socket = m_pSocket;
+        m_pSocket = nullptr;
+        m_pNetwork->CloseDataConnection(socket, bSucceeded);
+    }
+
+private:
+    CNetwork *m_pNetwork;
+    CDataSocket *m_pSocket;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTolvaWizPageProgress, CWizPageProgress)
 
 CTolvaWizPageProgress::CTolvaWizPageProgress(UINT nIDTemplate, UINT nIDHeaderBitmap) : CWizPageProgress(nIDTemplate)
@@ -90,10 +146,12 @@
         AfxMessageBox(IDS_WIZ_CANNOT_LOAD_SNAPSHOT);
         return FALSE;
     }
+    CDataConnectionHold connection(network, socket);
     CMachine *other = Transfers().AddMachineFromSocket(socket);
-    // The data connection is closed on both outcomes, before the result is tested; the second
-    // argument tells whether the machine was added.
-    network->CloseDataConnection(socket, other != nullptr);
+    // The data connection is closed on both outcomes, before the result is tested and the journals
+    // are built; the argument tells whether the machine was added. If adding it throws, the hold
+    // closes the connection as failed.
+    connection.Close(other != nullptr);
     if (!other)
         return FALSE;
     SetActionTextId(IDS_WIZ_BUILD_JOURNALS);
@@ -128,10 +186,9 @@
         AfxMessageBox(IDS_PORT_IN_USE);
         return FALSE;
     }
-    // The result is kept so that the port is closed after a failed step too.
-    BOOL ok = step(port);
-    port->Close();
-    return ok;
+    // The hold closes the port after the step, whether the step succeeds, fails or throws.
+    CPortHold hold(port);
+    return step(port);
 }
 
 BOOL CTolvaWizPageProgress::RunConnected(const std::function<BOOL()> &step)
@@ -145,8 +202,8 @@
         AfxMessageBox(IDS_WIZ_CANNOT_CONNECT);
         return FALSE;
     }
-    // As with the port, the result waits until the connection is closed.
-    BOOL ok = step();
-    network->Disconnect();
-    return ok;
-}
+    // As with the port, the connection is closed however the step ends. It is held only from here
+    // on, so a connection that was not made is not closed either.
+    CCommandConnectionHold hold(network);
+    return step();
+}
